BM_ClickTab should time clicks on tabs that a person can reach without scrolling the row. Today a tab counts as in view even when the row's scroll buttons lie over it, and the set of tabs is taken once before timing, so it goes stale if the row scrolls during the run. Clicking such a tab can scroll the row, and that extra work then lands in the reported time. Each click should go to a tab that is fully in view and uncovered at that moment. Checking for this should not count towards the measured time.

The comment on VisibleTabs promises the tabs a person can click without scrolling the row, but the code tests something weaker. It accepts an index when the tab bar's `rect()` contains its `tabRect`. When the row is wider than the bar, QTabBar places its scroll buttons on top of the bar, inside that same `rect()`. A tab that is partly or wholly beneath a button therefore passes the test, although a person could not click all of it.

The second weakness is in BM_ClickTab. It calls `VisibleTabs()` once before timing and then walks the list with `next++ % tabs.size()`. That is only right while the row stays where it was. QTabBar scrolls the current tab into view when it is selected, so a click on a tab at the edge can shift its neighbours under the buttons or off the bar, and the loop goes on using the old list.

Neither problem shows up as a failure. `QTest::mouseClick` is aimed at the tab control itself, so a scroll button lying over the point does not intercept the event. The right window probably still becomes active, and the `activeSubWindow()` check passes. The cost is in the number: selecting a covered tab makes the bar scroll and repaint the row, and that is timed as if it were part of an ordinary switch.

Suppose the bar is 1900 pixels wide, each tab is 100 wide and the scroll buttons start at x = 1860. A tab at x = 1800 covers 1800 to 1899. The present test accepts it, because 1899 is still inside the bar. The new test rejects it, because its rectangle intersects the buttons' geometry. A tab at x = 1760 ends at 1859 and is accepted by both. If a click then shifts the row right by 40 pixels, that second tab moves to 1800; the present loop still clicks it, while the new one leaves it out for as long as it stays covered.

I put the stricter test in a small `InView` helper and let VisibleTabs keep its role. The helper looks for visible QToolButton children of the tab control and compares their geometry, which is in the same coordinates as `tabRect`. The alternative is to subtract a fixed margin on the right, but the size and place of the buttons depend on the style, and some styles put one at each end. Hidden buttons are ignored, so a row that fits the bar gives the same tabs as before.

For the loop, I ask for the list again before every click and take the first entry after `currentIndex()`, wrapping to the front. `upper_bound` fits because VisibleTabs collects the indices in ascending order. With the last of the 20 tabs current, the first click goes to the front of the list as it does now, and an unmoved row is visited in the same order. A running counter would no longer do, since the list can change length between clicks and the counter could then land on the tab that is already active. With at least two tabs in the list, the current one is never chosen.

Choosing the tab is the benchmark's own work, so it belongs between `PauseTiming` and `ResumeTiming`. The click, the idle update and `processEvents` stay in the timed span. The check for fewer than two tabs moves into the loop with its message unchanged, because a scroll could in principle make it true later. Returning after `SkipWithError` while the timer is paused is fine, just as the existing return from inside the loop is.

I don't claim that the row never moves: a style may draw a tear mark at the edge of a scrolled row, and QTabBar may still nudge a tab clear of it. Choosing afresh copes with that, because the next click uses the row as it then stands. No unit test suits this, but both the maximized and the restored run should still finish without a skip message. On a bar narrow enough to show the buttons, it is worth checking that no clicked tab overlaps one.

@@ -1,10 +1,14 @@
 // Switching between 20 open 1920 x 1080 captures by clicking their tabs: the click, the
 // activation of the image window and the repaint that follows, until the event queue is empty.
+// Only tabs in view at the time of the click are used, so that scrolling the tab row stays out
+// of the figures as far as possible.
 // Runs wherever Qt finds a display (a private X session: tests/e2e/run_in_xsession.py), and on
 // the offscreen platform without one.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "ImageHost.h"
@@ -28,11 +32,21 @@
         bar->OnIdleUpdate();
         QCoreApplication::processEvents();
     }
-    // The tabs a person can click without scrolling the row.
+    // Whether the whole tab is on the bar and clear of the scroll buttons, which lie over the
+    // tabs when the row is wider than the bar.
+    bool InView(int tab) const {
+        const QRect area = bar->TabCtrl()->tabRect(tab);
+        if (!bar->TabCtrl()->rect().contains(area)) return false;
+        const auto buttons = bar->TabCtrl()->findChildren<QToolButton*>();
+        return std::none_of(buttons.begin(), buttons.end(), [&](const QToolButton* button) {
+            return button->isVisible() && button->geometry().intersects(area);
+        });
+    }
+    // The tabs a person can click without scrolling the row as it stands now, in row order.
     std::vector<int> VisibleTabs() const {
         std::vector<int> out;
         for (int i = 0; i < bar->TabCtrl()->count(); ++i)
-            if (bar->TabCtrl()->rect().contains(bar->TabCtrl()->tabRect(i))) out.push_back(i);
+            if (InView(i)) out.push_back(i);
         return out;
     }
     ImageHost host;
@@ -41,16 +55,20 @@
 
 void BM_ClickTab(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
-    const std::vector<int> tabs = f.VisibleTabs();
-    if (tabs.size() < 2) {
-        state.SkipWithError("fewer than two tabs in view");
-        return;
-    }
     CViewTabCtrl* ctrl = f.bar->TabCtrl();
     QMdiArea* mdi = f.host.Frame().MDIClient();
-    size_t next = 0;
     for (auto _ : state) {
-        const int tab = tabs[next++ % tabs.size()];
+        // The last click may have scrolled the row: choose among the tabs in view now, the
+        // next one after the current tab, and keep the choice out of the measured time.
+        state.PauseTiming();
+        const std::vector<int> tabs = f.VisibleTabs();
+        if (tabs.size() < 2) {
+            state.SkipWithError("fewer than two tabs in view");
+            return;
+        }
+        const auto after = std::upper_bound(tabs.begin(), tabs.end(), ctrl->currentIndex());
+        const int tab = after != tabs.end() ? *after : tabs.front();
+        state.ResumeTiming();
         QTest::mouseClick(ctrl, Qt::LeftButton, {}, ctrl->tabRect(tab).center());
         f.bar->OnIdleUpdate();
         QCoreApplication::processEvents();
